Several session sound checks in the built-module tests would also pass on a module that makes no sound or ignores its controls. Two silent renders compare as equal, silence holds no bad samples, and nothing shows that the plate and time switches used in the block-size comparison are heard. Releasing the host bypass is not covered either. We want these cases to prove that the module sounds and responds: after a rate change, in the tail after noise, through plate and time switches, after bypass is released, and once non-finite parameter values are gone. All existing checks stay.

The common weakness is that these cases assert sameness or the absence of bad samples, and silence satisfies both. `relativeRmsDifference` divides by the energy of the second signal, and when that energy is zero it returns the root of the summed squared difference. Two silent renders therefore give exactly 0.0. `countNonFiniteOrSubnormal` likewise counts nothing in a buffer of zeros. A module that goes mute in the wrong place passes such checks.

The comparison of the fresh instance with the one that ran at 44.1 kHz is the clearest example. If both instances return only zeros, `a` and `b` are all zeros, the difference is 0.0, and `EXPECT_EQ` passes. I want a second expectation there, that the RMS of `a` is more than 1e-4 of the RMS of the input. The noise has level 0.3, so its RMS is about 0.17 and the limit is about 1.7e-5. A silent `a` has RMS 0.0 and now fails. Since the existing check requires `b` to match `a` exactly, checking `a` is enough.

I choose 1e-4, which is -80 dB, as one limit for every new check. I do not know the exact level that the module produces at its defaults, and a tight number would pin a level that no other check states. The aim is only to separate sound from silence, and one change of sound from none. Anything below -80 dB relative to the noise driving the module does not count as sounding for this purpose.

The thirty-second case has the same hole in a different form. It feeds four seconds of noise, then silence, and counts non-finite or subnormal samples in the second output. If there is no tail at all, the count is 0 and the case passes without having watched anything decay. I measure the output from 0.1 s to 1 s after the noise stops. The latency at 48 kHz is 72 samples, so the delayed dry noise is over well before sample 4800, and what remains there should be the reverb.

The block-size comparison uses a plate switch and a time switch, but it compares only renders that receive the same switches. If the switches did nothing, the outputs would still agree. This could happen quietly, because `SessionDrive::setNormalised` does nothing when no parameter has the given name. The existing case would then say less than its name claims, and no failure would point to it.

So I add a case that renders the same noise with no switch, with the plate switch only, and with both. Each render is compared with the one that lacks the latest switch. Before the switch the two must be identical, which is reasonable to demand because the existing comparison already requires exact equality between instances and across block sizes with modulation off. In the last second they must differ by more than the limit.

The length of that case matters. The impulse response loads over about 106,400 samples of the engine's rate, roughly 2.2 s at 48 kHz, and the time switch comes just after 2.5 s. The three seconds of noise in the block-size comparison could end before the new plate is fully in place. I use eight seconds and look at the last one, which leaves room even if the loads probably run one after another instead of restarting.

Both cases need an instance with modulation off, prepared for 4096-sample blocks. The lambda in the block-size comparison does this now, together with the comment that explains why. I move that setup into a shared helper, so that the two cases cannot drift apart. The helper finds the parameter through `BuiltModules::parameterNamed`, which records a failure for an unknown name, so a missing "Modulate" is no longer passed over in silence.

For the bypass, the file checks the way in: the output glides to the delayed input and then equals it. Nothing checks the way back, so a bypass that engages and never lets go would pass. I add a case with five seconds of noise at each of the three rates, engaging the bypass after one second and releasing it after two. From 1.5 s to 2 s the output must equal the input delayed by the latency, and in the fifth second it must differ.

With a bypass that sticks, the fifth second of output is the delayed input and the relative difference is 0.0, which is not above 1e-4, so the new case fails. I do not compare the released sound with that of an instance that was never bypassed. Whether the reverb keeps running underneath the bypass is a choice of the plug-in that I would still have to check, and this case should not settle it. I also make no claim about how fast the sound comes back.

The non-finite case says in its comment that the plug-in is left running, but it checks only that samples are finite and not subnormal. This is where silence is most likely to matter. A guard that turns bad samples into zeros would satisfy the count while a poisoned filter keeps the plug-in mute for good. The comment promises more than the assertions deliver.

I therefore add a recovery run for each parameter after its three bad values, when the default state has been restored. It plays three seconds of noise and measures the last half second. I considered checking the existing short runs of 4800 samples instead, but a value on "Plate" or "Time" may start a load, and 0.1 s could fall inside it. Three seconds is longer than the load, so silence at the end really means that the plug-in has not come back. Running it once per parameter keeps the cost moderate and still names the culprit in the failure message.

I leave the measuring helpers in this file's anonymous namespace, because the need arises here and the shared support code stays as it is. One helper gives the RMS over all channels, and another cuts a range of samples out of every channel. A NaN in a measured range also fails these expectations, since a comparison with NaN is false, so the new checks cannot be satisfied by such a signal either.

Every existing assertion stays with its present limit, and the seeds of the existing noise do not change. The main cost is run time: the switch case renders 24 seconds of audio per rate and format, and the recovery runs add 36 seconds per format. That seems acceptable for a suite that already renders many seconds of audio per case. What the new checks pin down is that the module makes sound, that its switches are heard, and that it comes back after bypass and after bad values.

@@ -31,6 +31,46 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
     }
     return instance;
+}
+
+// Prepared for blocks of up to 4096 samples, with no modulation: the oscillator keeps running
+// between the wrapper's blocks in the same way, but a host's parameter change reaches the plug-in
+// only at a block start.
+std::unique_ptr<juce::AudioPluginInstance> loadUnmodulated(Format format, double rate)
+{
+    auto instance = loadPrepared(format, rate, 4096);
+    EXPECT_NE(instance, nullptr);
+    if (instance != nullptr)
+        if (auto* modulate = BuiltModules::parameterNamed(*instance, "Modulate"))
+            modulate->setValueNotifyingHost(0.0f);
+    return instance;
+}
+
+// Two silent outputs are the same and hold no bad sample, so the cases that compare outputs or
+// count samples also ask for sound: more than this share (-80 dB) of the level it is held against.
+constexpr double audible = 1e-4;
+
+// The level of all channels together.
+double rms(const SessionDrive::Channels& x)
+{
+    double sum = 0.0;
+    size_t count = 0;
+    for (const auto& channel : x)
+    {
+        for (const float v : channel)
+            sum += (double)v * (double)v;
+        count += channel.size();
+    }
+    return count > 0 ? std::sqrt(sum / (double)count) : 0.0;
+}
+
+// The samples [begin, end) of every channel.
+SessionDrive::Channels section(const SessionDrive::Channels& x, int begin, int end)
+{
+    SessionDrive::Channels part;
+    for (const auto& channel : x)
+        part.emplace_back(channel.begin() + begin, channel.begin() + end);
+    return part;
 }
 
 const juce::StringArray& parameterNames = HostExpectations::parameterIds;
@@ -102,20 +142,47 @@
         const auto format = GetParam();
         const auto differences = SessionDrive::differencesAcrossBlockPatterns(
             [format, rate]() -> std::unique_ptr<juce::AudioProcessor>
-            {
-                auto instance = loadPrepared(format, rate, 4096);
-                EXPECT_NE(instance, nullptr);
-                // No modulation: the oscillator keeps running between the wrapper's blocks in the
-                // same way, but a host's parameter change reaches the plug-in only at a block start.
-                if (instance != nullptr)
-                    SessionDrive::setNormalised(*instance, "Modulate", 0.0f);
-                return instance;
-            },
+            { return loadUnmodulated(format, rate); },
             input, SessionDrive::plateThenTimeSwitches(rate, 4, 0));
         ASSERT_EQ(differences.size(), SessionDrive::hostBlockPatterns.size() - 1);
         for (size_t i = 0; i < differences.size(); ++i)
             EXPECT_EQ(differences[i], 0.0) << "blocks from " << SessionDrive::hostBlockPatterns[i + 1].front()
                                            << " at " << rate << " Hz";
+    }
+}
+
+// The switches made while block sizes are compared do reach the module: each one leaves the output
+// before it as it was, and is heard once the plate it asks for has loaded.
+TEST_P(SessionSoundThroughTheModule, PlateAndTimeSwitchesAreHeardAndOnlyOnceTheyAreMade)
+{
+    for (const double rate : {48000.0, 96000.0})
+    {
+        const int second = (int)rate;
+        const auto input = SessionDrive::noise(second * 8, 17, 0.3f);
+        const auto switches = SessionDrive::plateThenTimeSwitches(rate, 4, 0);
+        // The output with the first `count` switches made and the others left out.
+        const auto outputWith = [&](size_t count)
+        {
+            const std::vector<SessionDrive::Change> made(switches.begin(),
+                                                         switches.begin() + (std::ptrdiff_t)count);
+            auto instance = loadUnmodulated(GetParam(), rate);
+            return instance != nullptr ? SessionDrive::run(*instance, input, {512}, made)
+                                       : SessionDrive::Channels();
+        };
+        auto without = outputWith(0);
+        for (size_t i = 0; i < switches.size(); ++i)
+        {
+            const auto with = outputWith(i + 1);
+            ASSERT_TRUE(!with.empty() && !without.empty());
+            const int at = switches[i].atSample;
+            EXPECT_EQ(SessionDrive::relativeRmsDifference(section(with, 0, at), section(without, 0, at)), 0.0)
+                << "before switch " << i << " at " << rate << " Hz";
+            EXPECT_GT(SessionDrive::relativeRmsDifference(section(with, second * 7, second * 8),
+                                                          section(without, second * 7, second * 8)),
+                      audible)
+                << "switch " << i << " is not heard at " << rate << " Hz";
+            without = with;
+        }
     }
 }
 
@@ -132,6 +199,7 @@
     // Once the smoothed controls have glided from where each instance left them.
     const auto a = SessionDrive::from(SessionDrive::run(*fresh, input, {512}), 96000);
     const auto b = SessionDrive::from(SessionDrive::run(*travelled, input, {512}), 96000);
+    EXPECT_GT(rms(a), audible * rms(input)) << "two silent instances compare as equal";
     EXPECT_EQ(SessionDrive::relativeRmsDifference(b, a), 0.0);
 }
 
@@ -147,8 +215,11 @@
     auto instance = loadPrepared(GetParam(), 48000.0, 256);
     ASSERT_NE(instance, nullptr);
     SessionDrive::setNormalised(*instance, "Time", SessionDrive::timeValue(6));
-    SessionDrive::run(*instance, SessionDrive::noise(48000 * 4, 14), {256});
+    const auto noise = SessionDrive::noise(48000 * 4, 14);
+    SessionDrive::run(*instance, noise, {256});
     const auto output = SessionDrive::run(*instance, SessionDrive::silence(48000 * 30), {256});
+    // There was a tail to decay: from 0.1 s on, when the delayed dry noise is long over.
+    EXPECT_GT(rms(section(output, 4800, 48000)), audible * rms(noise)) << "no tail after the noise";
     EXPECT_EQ(SessionDrive::countNonFiniteOrSubnormal(output), 0);
 }
 
@@ -189,8 +260,38 @@
     }
 }
 
+// The way back: bypassed for a second, the output is the delayed input; released, the processed
+// signal returns.
+TEST_P(SessionSoundThroughTheModule, ReleasingTheHostBypassBringsTheProcessedSoundBack)
+{
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        auto instance = loadPrepared(GetParam(), rate);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(instance->getBypassParameter(), nullptr);
+        const int second = (int)rate;
+        const auto input = SessionDrive::noise(second * 5, 18);
+        const std::vector<SessionDrive::Change> switches{
+            {second, [](juce::AudioProcessor& p) { p.getBypassParameter()->setValueNotifyingHost(1.0f); }},
+            {second * 2, [](juce::AudioProcessor& p) { p.getBypassParameter()->setValueNotifyingHost(0.0f); }}};
+        const auto output = SessionDrive::run(*instance, input, {512}, switches);
+        const int latency = instance->getLatencySamples();
+        const auto differenceFromInput = [&](int begin, int end)
+        {
+            return SessionDrive::relativeRmsDifference(section(output, begin, end),
+                                                       section(input, begin - latency, end - latency));
+        };
+        EXPECT_EQ(differenceFromInput(second + second / 2, second * 2), 0.0)
+            << "not bypassed at " << rate << " Hz";
+        EXPECT_GT(differenceFromInput(second * 4, second * 5), audible)
+            << "still bypassed after the release at " << rate << " Hz";
+        EXPECT_GT(rms(section(output, second * 4, second * 5)), audible * rms(input))
+            << "silent after the release at " << rate << " Hz";
+    }
+}
+
 // NaN and infinities on every parameter, from automation and from a saved state, leave every
-// output sample finite and the plug-in running.
+// output sample finite and, once the default state is back, the plug-in sounding.
 TEST_P(SessionSoundThroughTheModule, NonFiniteParameterValuesNeverReachTheAudio)
 {
     const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -199,7 +300,10 @@
     auto instance = loadPrepared(GetParam(), 48000.0);
     ASSERT_NE(instance, nullptr);
     const auto defaultChunk = PluginChunks::chunk(GetParam(), *instance);
+    // Longer than a plate takes to load, should a value have started a load.
+    const auto recovery = SessionDrive::noise(48000 * 3, 19, 0.3f);
     for (const auto& name : parameterNames)
+    {
         for (const float value : values)
         {
             auto* parameter = SessionDrive::parameter(*instance, name);
@@ -215,6 +319,11 @@
                 << "state: " << name << " = " << value;
             ASSERT_TRUE(PluginChunks::setChunk(GetParam(), *instance, defaultChunk));
         }
+        // Finite because mute is no recovery.
+        const auto recovered = SessionDrive::run(*instance, recovery, {512});
+        EXPECT_GT(rms(section(recovered, 48000 * 5 / 2, 48000 * 3)), audible * rms(recovery))
+            << "silent after non-finite values of " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, SessionSoundThroughTheModule,
